The tests search() and enterInAnyFieldSearches() each spell out the same check of what a successful search leaves, and the two copies have drifted apart. The second needs its expected titles written in sorted order and does not check that the query is open. Both should judge a search by one rule, ignoring title order, so that expectations are easier to write and stay consistent.

Both tests end a search in nearly the same way. They check that m_dialogs->errors is empty and print its texts if it is not, then sort the result of shownTitles() and compare it with the titles of the data row. The copies differ in two ways. search() also checks that DM->qGramatasFind is active and sorts the expected titles, while enterInAnyFieldSearches() does neither. That is why its "first name" row carries a comment telling the author to write the titles in sorted order. The comment works around a missing sort, and the rule is easy to break when a row is added.

I put the whole check into one member function, verifyFound(), which takes the expected titles by value and sorts its own copy. A smaller helper that only returns sorted shown titles would remove two lines from each test, but the expected side would still be sorted in one place and not in the other. The function cannot be static like its neighbours, because it reads m_dialogs. It belongs with the helpers above the private slots. The comment about the missing ORDER BY moves there with the sorting it explains.

The "first name" row shows the effect. It types Anna and expects "100% patiesība", "Dzejoļi bērniem" and "Stāsti". If someone lists "Stāsti" first, the present comparison puts a sorted list beside an unsorted one and fails at the first element, although the right books are on the panels. With verifyFound() both lists are sorted and the row passes. The row as it stands passes either way, so its values stay and only the comment goes, since it would no longer be true.

The QTest macros need care. QVERIFY2, QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyFound() no longer ends the calling slot. In enterInAnyFieldSearches() the call is the last statement, so nothing follows it. In search() the check of the SQL text comes afterwards, and it would run on after a failure and might add a second, misleading message. I therefore ask QTest::currentTestFailed() there and return, which keeps the present behaviour. A failure will now be reported at a line inside verifyFound(), but QTest still names the test and the data row, which is enough to find the case.

The order of the checks matters too. Take a row of search() that expects no titles, and suppose the search fails and leaves the panels blank. The title comparison alone would pass, because both lists are empty. The error check comes first and reports the dialog's text, and the isActive() check catches a query left closed without a message. I keep that order. The Return key test gains the isActive() check, which should hold today: its rows expect titles on the panels, and those probably come from this same query. No other check is dropped or loosened.

@@ -69,6 +69,21 @@
         part<QLineEdit>("eVards")->setText(vards);
         part<QLineEdit>("eNosaukums")->setText(nosaukums);
         QTest::mouseClick(part<QPushButton>("Button1"), Qt::LeftButton);
+    }
+
+    // What a search that succeeds leaves behind: no error shown, the query open and exactly these
+    // titles on the panels, in any order. A failed check leaves only this function, so a test with
+    // more checks after the call asks QTest::currentTestFailed() first.
+    void verifyFound(QStringList titles) const
+    {
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join(u'\n')));
+        QVERIFY(DM->qGramatasFind->isActive());
+        // The search has no ORDER BY, so the database may return rows in any order; both lists are
+        // sorted before they are compared.
+        QStringList shown = shownTitles();
+        shown.sort();
+        titles.sort();
+        QCOMPARE(shown, titles);
     }
 
     // Needed where a test reads the focus or waits for what activation does:
@@ -224,14 +239,9 @@
         QFETCH(QString, nosaukums);
         QFETCH(QStringList, titles);
         search(uzvards, vards, nosaukums);
-        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join(u'\n')));
-        QVERIFY(DM->qGramatasFind->isActive());
-        // The search has no ORDER BY, so the database may return rows in any order; both lists are
-        // sorted before they are compared.
-        QStringList shown = shownTitles();
-        shown.sort();
-        titles.sort();
-        QCOMPARE(shown, titles);
+        verifyFound(titles);
+        if (QTest::currentTestFailed())
+            return;
 
         // the typed texts reach the database only as values
         const QString sql = DM->qGramatasFind->sql().join(u'\n');
@@ -249,7 +259,6 @@
         QTest::addColumn<QStringList>("titles");
         QTest::newRow("title") << "eNosaukums" << "Stāsti" << QStringList{"Stāsti"};
         QTest::newRow("surname") << "eUzvards" << "O'Brien" << QStringList{"Rūķu 'Lielā' diena"};
-        // Written in sorted order, because the test sorts only the shown titles and not these.
         QTest::newRow("first name") << "eVards" << "Anna" << QStringList{"100% patiesība", "Dzejoļi bērniem", "Stāsti"};
     }
 
@@ -265,10 +274,7 @@
         // Return goes to the edit itself, not to the button, so the search must come from the
         // field's own handling of the key.
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join(u'\n')));
-        QStringList shown = shownTitles();
-        shown.sort();
-        QCOMPARE(shown, titles);
+        verifyFound(titles);
     }
 
     // The statement is three fixed lines plus one condition for each filled field, in the order
